The serial port tests say little about outgoing bytes and about how a failure is reported. They should pin down that bytes the line does not take are counted, can be dropped without touching received bytes, and otherwise reach the peer complete and in order. They should also pin down that a failure the device has reported is raised by the next write as well as by a poll, and that the port tells its owner once that the line failed until it is opened again. Existing checks stay. This matters because a stalled or unplugged line is where telegrams get lost silently.

The port promises more than these tests hold it to. Its interface has BytesToWrite for bytes that have not left yet, ClearOutput to drop them, failurePending for a failure that is reported but not yet raised, and takeFailed for a line that closed itself. None of the four is called in a test here, so a change that breaks one of them goes unnoticed.

On the sending side, the longest present check is a telegram of four bytes, which the peer reads back with pty.received(4). A pseudo-terminal takes four bytes at once, so this shows only the easy case. It says nothing about a line that has stopped taking bytes, although the header promises that WriteAnsiString does not wait and that the rest stays queued in the port.

On the failure side, the existing test hangs up the device, optionally lets the event loop run for 50 ms, and then polls with InputCount until an EComError arrives. In the event loop case it checks that the port still counts as open. It does not check that the failure has actually been noticed by then. If the event loop reported nothing, the later poll could find the failure itself and the test would still pass, so its two variants could quietly become the same one.

The header also says that a pending failure is raised by the next poll or write. The existing test raises it only through InputCount. A write is just as likely to be the first call after an adapter is pulled out, so it deserves a test of its own.

I considered putting all of this into the existing hang-up test. That test already loops over two orders of events and reopens the port on another line, and a third dimension would make it hard to read. I therefore add only the flag checks there, where the state already exists, and give the write, the reopening, the held line and the long telegram separate tests.

Several of these tests have to wait for a condition other than a queue length. pollUntil already contains the right loop: try, wait 5 ms, try again until the deadline. Copying it for failurePending would duplicate it, so I move the loop into waitUntil, which takes any condition, and let pollUntil call it. The behaviour of pollUntil stays the same: it polls at least once, gives up after the same 2000 ms by default, and returns the last count. An EComError raised by InputCount still passes through to the caller.

For the stalled line I use holdLine from the pseudo-terminal support, which holds the device end's output. The values are then exact. After a write of the three bytes 0x02, 0x00 and 'A', BytesToWrite should answer 3, and after a further "BC" it should answer 5. After 50 ms of event loop it should still be 5, the port should still be open, and the peer should have nothing to read. None of the present tests would notice if BytesToWrite answered 0 for all of this.

Dropping the output must not affect the input. The held line can still receive, so the peer sends "xy" before ClearOutput is called. Afterwards BytesToWrite should be 0, while the queue still holds two bytes, 'x' and then 'y'. A further write of "D" should count as 1, which shows that the dropped bytes do not come back into the count. I do not check the value ClearOutput returns, because the header does not say what it means.

A held line cannot show that the remainder leaves later, because the support class has no call to release it. For that I use a telegram of 100000 bytes on an ordinary line. This is probably well above what a pseudo-terminal buffers, so something must remain queued right after the write. The test then polls the port as the communication pump does and collects what the peer can read, until everything has arrived.

The content of that telegram matters. With one repeated byte, a lost block followed by a doubled one would look correct. I fill it with i % 251, whose period does not divide the usual power-of-two buffer sizes, so a block out of place changes the comparison. The pattern also contains zero bytes. The deadline is 10000 ms, because the number of rounds depends on how much each read returns. I compare with EXPECT_TRUE and ==, so that a failure does not print 100000 bytes.

For the write after a hang-up, the test first waits until failurePending is true, so the failure really comes from the event loop and not from the write itself. At that moment the port should still be active and takeFailed should be false, because the line has not closed itself yet. Writing "x" should raise a message that starts with "com error: ". A second write should raise "interface not active", since the port is closed by then.

takeFailed clears itself when asked, so the order of the checks is significant. After the failure has been raised I expect true from the first call and false from the second. The header says the answer covers the time since the port was last opened or asked. A separate test therefore lets a failure be raised, does not ask, opens the port on another device and expects false. It then closes that port normally and expects false again, because a line closed on request has not failed.

Two smaller checks fit into existing places. Once the peer has the four-byte telegram, nothing should be left to write. On a port that was never opened, a refused write should leave BytesToWrite at 0, so a telegram rejected with "interface not active" is not kept for a later opening.

All expectations follow from the header's comments or from checks that are already here. I leave out two cases that the header does not settle: what happens to unsent bytes when a port is closed on request, and whether a failed opening affects takeFailed. The program itself does not change. The only other line to update is the opening comment, which lists what the tests cover and should now mention the bytes that wait for the line.

@@ -1,5 +1,6 @@
 // The serial port on a real pseudo-terminal: bytes both ways without waiting, the settings
-// that only a closed port takes, the failures and what they leave, and the port list.
+// that only a closed port takes, the bytes that wait for the line, the failures, who learns
+// of them and what they leave, and the port list.
 
 #include "support/PseudoTerminal.h"
 
@@ -17,16 +18,27 @@
 
 namespace {
 
+// Runs the event loop until the condition holds; false when it does not within waitMs.
+bool waitUntil(const std::function<bool()>& condition, int waitMs = 2000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= waitMs)
+            return false;
+        QTest::qWait(5);
+    }
+    return true;
+}
+
 // Polls the port the way the communication pump does until `count` bytes are queued.
 int pollUntil(TRS232Port& port, int count, int waitMs = 2000)
 {
-    QElapsedTimer clock;
-    clock.start();
-    int n = port.InputCount();
-    while (n < count && clock.elapsed() < waitMs) {
-        QTest::qWait(5);
+    int n = 0;
+    waitUntil([&] {
         n = port.InputCount();
-    }
+        return n >= count;
+    }, waitMs);
     return n;
 }
 
@@ -78,6 +90,7 @@
     const QByteArray telegram("\x10\x00\x7f\xff", 4);
     port.WriteAnsiString(telegram);
     EXPECT_EQ(pty.received(4), telegram) << "all bytes, the zero byte too";
+    EXPECT_EQ(port.BytesToWrite(), 0) << "what the peer has is no longer waiting";
 }
 
 TEST_F(PortTest, SettingsChangeOnlyWhileClosedAndApplyAtTheNextOpening)
@@ -127,6 +140,7 @@
     TRS232Port unnamed;
     EXPECT_EQ(messageOf([&] { unnamed.Open(); }), QStringLiteral("can not open COM interface"));
     EXPECT_EQ(messageOf([&] { unnamed.WriteAnsiString("x"); }), QStringLiteral("interface not active"));
+    EXPECT_EQ(unnamed.BytesToWrite(), 0) << "a refused write leaves nothing behind";
     EXPECT_EQ(unnamed.InputCount(), 0) << "a closed port is not read";
 
     const EComError withCode(QStringLiteral("com error: "), 9);
@@ -151,7 +165,9 @@
         device.hangUp();
         if (eventLoopFirst) {
             QTest::qWait(50);
+            EXPECT_TRUE(waitUntil([&] { return p.failurePending(); })) << "the event loop saw it";
             EXPECT_TRUE(p.active()) << "open until the failure is raised";
+            EXPECT_FALSE(p.takeFailed()) << "the line has not closed itself yet";
         }
         QString message;
         QElapsedTimer clock;
@@ -167,6 +183,9 @@
         EXPECT_TRUE(message.startsWith(QStringLiteral("com error: "))) << message.toStdString();
         EXPECT_FALSE(p.active());
         EXPECT_NO_THROW(p.InputCount());
+        EXPECT_FALSE(p.failurePending()) << "a failure raised is over";
+        EXPECT_TRUE(p.takeFailed()) << "the line's owner can still learn of it";
+        EXPECT_FALSE(p.takeFailed()) << "asking clears it";
 
         // The port on another line at once, before the loop turns again: the failure raised
         // is over and leaves the new line alone.
@@ -183,6 +202,90 @@
     }
 }
 
+// A write may be the first to meet a failure the event loop has seen: it raises it as a poll
+// would, and the port is closed for the write after it.
+TEST_F(PortTest, AWriteRaisesTheFailureTheDeviceReported)
+{
+    port.Open();
+    EXPECT_FALSE(port.failurePending());
+    pty.hangUp();
+    ASSERT_TRUE(waitUntil([this] { return port.failurePending(); }));
+    EXPECT_TRUE(port.active());
+    EXPECT_FALSE(port.takeFailed());
+
+    const QString message = messageOf([this] { port.WriteAnsiString("x"); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("com error: "))) << message.toStdString();
+    EXPECT_FALSE(port.active());
+    EXPECT_FALSE(port.failurePending());
+    EXPECT_EQ(messageOf([this] { port.WriteAnsiString("x"); }), QStringLiteral("interface not active"));
+    EXPECT_TRUE(port.takeFailed());
+    EXPECT_FALSE(port.takeFailed());
+}
+
+TEST_F(PortTest, AnOpeningForgetsAFailureNobodyAskedAbout)
+{
+    port.Open();
+    pty.hangUp();
+    ASSERT_TRUE(waitUntil([this] { return port.failurePending(); }));
+    const QString message = messageOf([this] { port.InputCount(); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("com error: "))) << message.toStdString();
+
+    PseudoTerminal next;
+    ASSERT_TRUE(next.ok());
+    port.setDeviceName(next.devicePath());
+    port.Open();
+    EXPECT_FALSE(port.failurePending());
+    EXPECT_FALSE(port.takeFailed()) << "the failure belongs to the line before";
+    port.Close();
+    EXPECT_FALSE(port.takeFailed()) << "a line closed on request has not failed";
+}
+
+TEST_F(PortTest, AHeldLineKeepsWhatIsWrittenUntilItIsDropped)
+{
+    port.Open();
+    pty.holdLine();
+    port.WriteAnsiString(QByteArray("\x02\x00" "A", 3));
+    EXPECT_EQ(port.BytesToWrite(), 3) << "the zero byte counts too";
+    port.WriteAnsiString("BC");
+    EXPECT_EQ(port.BytesToWrite(), 5);
+    QTest::qWait(50);
+    EXPECT_EQ(port.BytesToWrite(), 5) << "they wait as long as the line is held";
+    EXPECT_TRUE(port.active()) << "a held line is no failure";
+    EXPECT_TRUE(pty.receivedNow().isEmpty());
+
+    pty.send("xy");
+    ASSERT_EQ(pollUntil(port, 2), 2) << "a held line still receives";
+    port.ClearOutput();
+    EXPECT_EQ(port.BytesToWrite(), 0);
+    EXPECT_EQ(port.InputCount(), 2) << "what came in is not dropped with it";
+    EXPECT_EQ(port.ReadByte(), 'x');
+    EXPECT_EQ(port.ReadByte(), 'y');
+    port.WriteAnsiString("D");
+    EXPECT_EQ(port.BytesToWrite(), 1) << "the dropped bytes do not come back";
+}
+
+TEST_F(PortTest, WhatTheLineDoesNotTakeAtOnceFollowsInOrder)
+{
+    // More than a pseudo-terminal holds, in a pattern that shows a lost or doubled block.
+    QByteArray telegram;
+    for (int i = 0; i < 100000; ++i)
+        telegram.append(static_cast<char>(i % 251));
+
+    port.Open();
+    port.WriteAnsiString(telegram);
+    EXPECT_GT(port.BytesToWrite(), 0) << "the write does not wait for the peer";
+
+    QByteArray got;
+    const bool complete = waitUntil([&] {
+        port.InputCount();
+        got += pty.receivedNow();
+        return got.size() >= telegram.size();
+    }, 10000);
+    EXPECT_TRUE(complete) << got.size() << " bytes arrived";
+    EXPECT_TRUE(got == telegram) << "every byte once and in order";
+    EXPECT_EQ(port.BytesToWrite(), 0);
+}
+
 TEST_F(PortTest, PurgeDropsWhatCameInAndTheQueueOutlivesClosing)
 {
     port.Open();
